In the text form, an empty value before the first comma of an entry is lost: `List=,2,3` is read as two values, so the others move up one key. It should count as an empty string, as it does elsewhere in a list. Consequently, `List=,` should give two empty strings.

`ReadValues` adds an empty string when a comma, a semicolon or the end of the text follows a comma directly. The flag for this, `bAfterComma`, starts as false, so a comma that comes first in an entry adds nothing. The parser therefore keeps an empty value in the middle or at the end of a list but drops one at the front. Because values are stored under "1", "2", "3" and so on, the loss also shifts every later value to the wrong key, and the call gives no sign of it.

With `List=,2,3`, the first comma finds `bAfterComma` false, so the values are 2 and 3 under keys "1" and "2". Under the new lines they are an empty string, 2 and 3 under "1", "2" and "3". With `List=,`, the present lines add one empty string at the end of the text, and that single value is stored plain. The new lines add one on each side of the comma, so the entry becomes a container with two empty strings. A caller can notice that change of shape, but it follows from the same rule.

Simply starting the flag as true is not enough, because `Name=` would then gain an empty string, although an entry with no values is meant not to be stored at all. I therefore treat the comma and the end of the entry separately. The flag becomes `bPlaceEmpty` and starts as true, and a comma fills an empty place every time. The end of the entry fills one only if `m_values` already holds something. That test is sufficient, because any comma now leaves at least one value behind it.

A test should pin down `List=,2,3`, `List=,2` and `List=,`, the last both at the end of the text and before a semicolon. It should also confirm that `List=1,,3` and `List=1,` keep their empty strings, and that `Name=` and `Name=;` still store nothing. The comment on the text form should state the rule for commas, since it says nothing about empty values today.

@@ -2,7 +2,8 @@
 //
 // The type of a token alone decides what it gives: a run of digits an int, anything else a string. An entry
 // with one value is stored plain, one with several as a container with the keys "1", "2", "3" and so on, and
-// one with none not at all.
+// one with none not at all. A comma always has a value on each side: where none is written, before the first
+// comma as well as after the last, it is an empty string.
 #include "arguments/Arguments.h"
 #include "arguments/TokenString.h"
 #include "values/Digits.h"
@@ -77,14 +78,18 @@
 bool TextParser::ReadValues(bool* pbTextEnded)
 {
     m_values.clear();
-    for (bool bAfterComma = false;; bAfterComma = m_nType == ',') {
+    // bPlaceEmpty: no value yet since the equal sign or the last comma.
+    for (bool bPlaceEmpty = true;; bPlaceEmpty = m_nType == ',') {
         *pbTextEnded = !Next();
-        const bool bListEnds = *pbTextEnded || m_nType == ';';
-        if (bListEnds || m_nType == ',') {
-            if (bAfterComma)
+        if (*pbTextEnded || m_nType == ';') {
+            // Without a value so far there was no comma either, and the entry has none.
+            if (bPlaceEmpty && !m_values.empty())
                 AddValue().SetValue("");
-            if (bListEnds)
-                return true;
+            return true;
+        }
+        if (m_nType == ',') {
+            if (bPlaceEmpty)
+                AddValue().SetValue("");
         } else if (m_nType >= 0) {
             return false;
         } else if (m_nType == TokenString::TYPE_INTEGER &&
